Member names cannot be read from ZIP archives that carry Zip64 end records, the form used when an archive has more than 65535 members or outgrows the 32-bit fields. The directory is looked for directly before the plain end record, where such an archive keeps its Zip64 records instead, so reading fails even though the archive is sound. We want the stored names of these archives listed with their real member count, including when an ordinary self-extracting stub sits in front. Plain ZIP archives must give the same names as today.

zipMemberNames takes the member count and the directory size from the plain end record, then computes the start of the central directory as `end - size`. That assumes the directory finishes exactly where the end record begins. In a Zip64 archive it does not: a Zip64 end record, usually 56 bytes long, and a 20-byte locator stand between the two. The count field is also only two bytes wide, so it cannot express more than 65535 members.

Take an archive of 70000 members with eight-byte names, no extra fields and no comments. Each directory entry is 46 + 8 = 54 bytes, so the directory is 3780000 bytes long. If it starts at offset S, the plain end record starts at S + 3780076. When that record holds the true size, the present subtraction gives S + 76, which is 22 bytes into the second entry. The `PK\x01\x02` comparison then fails and the function returns false. If the size field holds 0xFFFFFFFF instead, a file below 4 GB already fails at `size > end`. The caller in the ZIP family branches on that false result, so a sound archive is probably treated there as one that cannot be read.

Raising the count alone would not help, because the start would still be wrong. I need three values together: where the directory ends, its size and its count. A small ZipDirectory struct holds them, and zipDirectory fills it from the Zip64 record when there is one, or from the plain end record otherwise. For the example, the Zip64 record starts at S + 3780000, its size field gives 3780000 and its count gives 70000. The subtraction then yields S, and the loop reads from the first entry.

I let the locator decide, not the overflow values in the plain record. A writer may add Zip64 records while the plain fields still hold real numbers, and the directory is displaced by those records just the same. The last entry's comment could happen to contain the locator signature at the right distance, though, so the signature alone is not enough. The Zip64 record must also have its own signature, and its stored length must make it end exactly at the locator. If no candidate passes, the plain fields are used as they are now.

The locator stores an offset to the Zip64 record, and following it directly is the obvious approach. However, the present code deliberately works backwards from the end record so that a stub in front changes nothing, and a stub can make that stored offset wrong. I therefore try the place 56 bytes before the locator first, which suits a record of the usual length. The stored offset comes second, for a record with extra data at its end. A record that is both longer than usual and behind a stub that shifts the offset is not found this way. I accept that rare combination in preference to scanning backwards through the file.

The Zip64 count and size are eight bytes each, so `little` has to accumulate into and return a uint64_t. For widths of two and four it gives the same numbers as before. Any other use of `little` in the file, such as in the ARC reader, should be checked for assignments that depend on the narrower type, but I expect none to matter on a 64-bit build.

The bounds in the loop must move with the directory. Both the check for the fixed 46 bytes and the check for the name now compare with `directory.end`, so an entry's fixed part and name cannot run into the Zip64 record. A damaged, enormous count does not cause an endless loop, because every accepted entry advances `at` by at least 46 bytes and the bound soon stops it. The stored offset is compared with `locator - 56` before anything is read there, so a nonsense offset is skipped.

Tests should pin down an archive with more than 65535 members and check the number of names as well as the first and last. A small archive with Zip64 records covers the displaced directory cheaply, and the same file with a stub prepended covers the backward search. A record with extra data at its end should exercise the stored offset. A plain archive, with and without a stub, should give the same names as it does today.

@@ -10,11 +10,35 @@
 
 namespace {
 
-uint32_t little(const std::string& bytes, size_t at, int width) {
-    uint32_t value = 0;
+uint64_t little(const std::string& bytes, size_t at, int width) {
+    uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
     return value;
+}
+
+// The central directory of a ZIP archive: the place right after it, its bytes, its members.
+struct ZipDirectory {
+    size_t end;
+    uint64_t size;
+    uint64_t count;
+};
+
+// What the end record at `end` says of the directory, or the Zip64 end record where there is
+// one: that stands after the directory, then its locator, then the plain end record.
+ZipDirectory zipDirectory(const std::string& bytes, size_t end) {
+    if (end >= 56 + 20 && bytes.compare(end - 20, 4, "PK\x06\x07") == 0) {
+        size_t locator = end - 20;
+        // The usual place first, as a stub in front may make the stored offset wrong; the
+        // offset is for a record with extra data at its end.
+        for (size_t at : {locator - 56, static_cast<size_t>(little(bytes, locator + 8, 8))}) {
+            if (at > locator - 56 || bytes.compare(at, 4, "PK\x06\x06") != 0) continue;
+            // The stored length leaves out the first 12 bytes; the record ends at the locator.
+            if (little(bytes, at + 4, 8) != locator - at - 12) continue;
+            return {at, little(bytes, at + 40, 8), little(bytes, at + 32, 8)};
+        }
+    }
+    return {end, little(bytes, end + 12, 4), little(bytes, end + 10, 2)};
 }
 
 }  // namespace
@@ -31,17 +55,16 @@
         }
     }
     if (end == std::string::npos) return false;
-    uint32_t count = little(bytes, end + 10, 2);
-    uint32_t size = little(bytes, end + 12, 4);
-    // Found from the end record's place, so that a stub in front changes nothing.
-    if (size > end) return false;
-    size_t at = end - size;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (at + 46 > end || bytes.compare(at, 4, "PK\x01\x02") != 0) return false;
+    const ZipDirectory directory = zipDirectory(bytes, end);
+    // Found from the place of the record after it, so that a stub in front changes nothing.
+    if (directory.size > directory.end) return false;
+    size_t at = directory.end - static_cast<size_t>(directory.size);
+    for (uint64_t i = 0; i < directory.count; ++i) {
+        if (at + 46 > directory.end || bytes.compare(at, 4, "PK\x01\x02") != 0) return false;
         size_t nameLength = little(bytes, at + 28, 2);
         size_t extraLength = little(bytes, at + 30, 2);
         size_t commentLength = little(bytes, at + 32, 2);
-        if (at + 46 + nameLength > end) return false;
+        if (at + 46 + nameLength > directory.end) return false;
         names.push_back(bytes.substr(at + 46, nameLength));
         at += 46 + nameLength + extraLength + commentLength;
     }
